The text helpers for the script table spell out the same logic several times. EqualsNoCase and NoCaseLess each run their own loop over folded bytes, so their agreement on names depends on two copies staying in step. In ScanPattern, "%%" and an ordinary literal are matched by two near-identical branches, and set parsing handles a single character apart from a range. The cast to unsigned char is repeated wherever a character is classified, folded or used as an index. Please bring each of these down to one place, with matching results, captures and name ordering exactly as they are today.

The weakness here is repetition, not a wrong result. EqualsNoCase and NoCaseLess both walk two strings, cast each character to unsigned char, pass it to FoldAscii and compare. NoCaseLess is an ordering meant to fit equality: "Add" and "ADD" are equivalent as container keys, and EqualsNoCase must call them equal too. Today that agreement holds because two loops happen to do the same thing. A change to one of them, for example in how it treats bytes above ASCII, would let the two drift apart without any compile error.

I want one three-way comparison that both functions use. CompareNoCase returns a negative value, zero or a positive value, decided by the first differing folded byte and then by length. NoCaseLess becomes a test for a negative result, and EqualsNoCase becomes a test for zero. Agreement between the two then follows from the structure of the code, so nobody has to maintain it by hand.

EqualsNoCase keeps its own length check in front of the comparison. CompareNoCase would give the right answer without it, since strings of different length never compare as zero. However, the present function rejects different lengths before it looks at any character, and the interpreter compares a token with table patterns this way, where most candidates probably differ in length. Keeping the check costs half a line and preserves that early exit.

Take "add" and "Added" as an example. Under the present NoCaseLess, the first three folded bytes are equal, the loop ends at n equal to 3, and the result is 3 < 5, which is true. CompareNoCase runs over the same three bytes, finds no difference, sees unequal sizes and returns -1, so the ordering is again true. With the arguments swapped, the present code gives 5 < 3, which is false, and the new one returns 1, which is not below zero. EqualsNoCase gives false for this pair in both forms because the sizes differ.

The cast is the second repetition. static_cast<unsigned char> appears nine times in these helpers: twice in the parsing of a set, once in Has, twice around std::isspace, and twice in each of the two name functions. It matters in the set code and the white space tests, because a plain char may be negative, which would be an invalid index into member and an invalid argument to std::isspace. A small ToByte function states that reason once. IsSpace builds on it for the two white space tests, and FoldAscii now takes a char, so its callers no longer need to think about the conversion.

I considered changing the string_view parameters to some unsigned byte view instead, which would remove the conversion altogether. That would reach into the signatures that other files call with ordinary strings, and captures are built as std::string from s.substr anyway. A local helper gives the same clarity without touching any interface.

In ScanPattern, the branch for "%%" and the final literal comparison do the same work: fail if the text has run out or holds another character, then advance. They differ only in how far the pattern index moves, 2 for "%%" and 1 otherwise. The character to compare is '%' in the first case, and c already has that value there. So I let "%%" fall through to the literal comparison and choose the step at the end. The check for "%[" stays ahead of it, and since the character after the percent sign cannot be both '%' and '[', the order in which the two are tested has no influence.

Both decisions need the character after a percent sign, so I compute it once as after. It is '\0' when c is not a percent sign or when the pattern ends there. A pattern that really contains a null byte after '%' causes no confusion, because after is compared only with '[' and '%'. In that case the percent sign is matched literally with a step of 1, as it is now. A lone "%" at the end of a pattern also remains a literal.

For the pattern "%%%[0-9]" on "%12", the present code enters the "%%" branch, matches the sign, and moves j to 1 and i to 2. The set then takes "12" and the count is 1. With the new lines, after is '%' at i equal to 0, so the set branch is skipped, s[0] equals c, i moves by 2 and j by 1. From there the set branch sees '[' and captures "12" as before. On the text "12" both versions break at the first comparison and return 0.

CharSet::Parse has a similar split between a range and a single character. A single character is just a range whose first and last positions coincide, so one loop can mark both. For "0-9" last is i + 2, the loop marks the ten digits, and i moves on by 3. For a lone "x" last is i, one entry is marked, and i moves on by 1. A "-" just before the closing bracket is still added as itself, because the condition for a range is unchanged.

Two details of that loop must survive. The counter stays an unsigned, wider than a byte, so a range ending at 255 terminates. A reversed range such as "9-0" still adds nothing, since the loop condition fails at once, and the index still passes over all three characters. The handling of a leading "]" sits in the loop condition above and is not affected, nor is the check for an unterminated set.

No caller has to change, as the signatures and results stay the same. ScriptPrompt.cpp, for example, relies on literal '=' characters between sets, and those still go through the same comparison. Tests should pin down "%%" on matching and non-matching text, a trailing "%", a range, a reversed range, and a set ending in "-". For names, I would check that EqualsNoCase is true exactly when NoCaseLess is false in both directions, with "Add" and "ADD", "add" and "Added", and a pair that differs in a byte above ASCII.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Characters are classified, folded and used as indexes by their unsigned value, because a plain
+// char may be negative.
+constexpr unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+inline bool IsSpace(char ch) { return std::isspace(ToByte(ch)) != 0; }
+
 // One "%[...]" set: the characters between the brackets, with ranges and an
 // optional leading "^". A "]" right after "[" or "[^" belongs to the set.
 struct CharSet {
@@ -101,25 +106,21 @@
     size_t first = i;
     // Comparing with first lets a leading "]" join the set instead of closing it.
     while (i < p.size() && (p[i] != ']' || i == first)) {
-      unsigned char c = static_cast<unsigned char>(p[i]);
-      // A "-" just before the closing "]" is no range and is added as itself.
-      if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-        unsigned char hi = static_cast<unsigned char>(p[i + 2]);
-        // The counter is wider than a byte so that a range ending at 255 terminates. A reversed
-        // range adds nothing.
-        for (unsigned v = c; v <= hi; ++v) member[v] = true;
-        i += 3;
-      } else {
-        member[c] = true;
-        ++i;
-      }
+      // A "-" just before the closing "]" is no range and is added as itself. A single character
+      // is treated as a range that ends where it starts.
+      bool range = i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']';
+      size_t last = range ? i + 2 : i;
+      // The counter is wider than a byte so that a range ending at 255 terminates. A reversed
+      // range adds nothing.
+      for (unsigned v = ToByte(p[i]); v <= ToByte(p[last]); ++v) member[v] = true;
+      i = last + 1;
     }
     if (i >= p.size()) return std::string_view::npos;
     return i + 1;
   }
   // Negation is applied here rather than in the table: for "%[^ ]" only the space is marked, and
   // Has is true for every other byte.
-  bool Has(char ch) const { return member[static_cast<unsigned char>(ch)] != negate; }
+  bool Has(char ch) const { return member[ToByte(ch)] != negate; }
 };
 
 }  // namespace
@@ -134,20 +135,14 @@
   while (i < p.size()) {
     char c = p[i];
     // White space in the pattern matches any run of it in the text, including none.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    if (IsSpace(c)) {
+      while (j < s.size() && IsSpace(s[j])) ++j;
       ++i;
       continue;
     }
-    // "%%" stands for one literal percent sign, so "%%%[0-9]" on "%12" takes the sign first and
-    // then captures "12".
-    if (c == '%' && i + 1 < p.size() && p[i + 1] == '%') {
-      if (j >= s.size() || s[j] != '%') break;
-      ++j;
-      i += 2;
-      continue;
-    }
-    if (c == '%' && i + 1 < p.size() && p[i + 1] == '[') {
+    // The character after a "%" decides what the "%" means.
+    char after = c == '%' && i + 1 < p.size() ? p[i + 1] : '\0';
+    if (after == '[') {
       CharSet set;
       size_t next = set.Parse(p, i + 2);
       if (next == std::string_view::npos) break;
@@ -159,9 +154,11 @@
       i = next;
       continue;
     }
-    // A "%" followed by neither "%" nor "[" also ends up here and is compared literally.
+    // Everything else is compared literally, including a "%" followed by neither "%" nor "[".
+    // "%%" stands for one literal percent sign, so "%%%[0-9]" on "%12" takes the sign first and
+    // then captures "12".
     if (j >= s.size() || s[j] != c) break;
-    ++i;
+    i += after == '%' ? 2 : 1;
     ++j;
   }
   return count;
@@ -169,29 +166,34 @@
 
 namespace {
 // Names fold ASCII only, whatever the C library's locale says.
-inline int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+inline int FoldAscii(char ch) {
+  int c = ToByte(ch);
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Returns a negative value, zero or a positive value when a sorts before, equal to or after b.
+// The first differing folded byte decides, then the length.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int diff = FoldAscii(a[i]) - FoldAscii(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 }  // namespace
 
 // Bytes above ASCII must match exactly, since folding leaves them alone.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 // Orders by the first differing folded byte, then by length, so "add" comes before "Added". "Add"
 // and "ADD" are equivalent, which makes them the same key in an ordered container using this
 // comparison.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int x = FoldAscii(static_cast<unsigned char>(a[i]));
-    int y = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return CompareNoCase(a, b) < 0;
 }
 
 }  // namespace dravelx
